The tests cover a closing call that finds the lock free, and they cover the busy window with a stand-in callback. No case follows a closing call that has to wait for another terminal and then succeeds. That is the path where recorded answers could be lost or the finish left out unnoticed. Add a case in which the answers stay in place during the wait, then reach the outbox once the other terminal lets go, with the same end state as an immediate closing. The busy window's own waiting case should also confirm that nothing is moved while the lock is held.

Two cases come close to this path, and neither joins its halves. movesRecordedAnswersAndEnds records an answer in a real main window, calls runClosingCall and checks the outbox, the reference files, Ocupado and final2. It never writes another terminal's digit to Ocupado before the call, so the call goes straight to the move. busyWindowWaitsForTheOtherTerminal does write "3", but it builds OKUP directly and hands it a callback that only sets moved to true.

So the code that connects them is not exercised to a successful end. When the lock is busy, runClosingCall has to open the window itself, give it the real closing move, and do the finish afterwards. If it passed the wrong move, or returned without the finish once the window had closed, both of these cases would still pass. The pharmacist would then have recorded answers that never reach Respuesta.tsv, or a terminal whose status file never says F.

The new case needs a recorded answer to move, and the way to get one is the scoped block at the top of movesRecordedAnswersAndEnds. I don't want a second copy of that block, so it becomes a private helper, recordAnswer. A failing QVERIFY inside a helper only returns from the helper, and the caller would carry on with no answer recorded. The helper therefore returns false when deferredStartFinished does not arrive within 10000 ms, and each caller wraps it in QVERIFY. The main window is a local variable of the helper, so it is still destroyed before the closing call starts, which is the reason the block was scoped.

The expected outbox gets the same treatment. Its bytes depend only on the recording and on today's stamp, so movedOutbox can build them for both cases. On 5 March 2025 the data row is 1, 692514, 28001234, 20250305 and 102,113,123,201,211,223, separated by tabs and ended by CR LF, which is what the present comparison expects. Sharing it also states the requirement exactly: a closing that waited must leave the same bytes as one that did not. The stamp is still taken after the call, as it is today.

runClosingCall blocks while its busy window is open, so the test must arrange beforehand for the lock to be freed. A zero-length QTimer::singleShot queued before the call runs inside the window's modal loop, where QApplication::activeModalWidget() gives the window and its Terminal label. I considered freeing Ocupado after a fixed delay instead. On a slow machine that could free it before the window was up, and the case would then quietly repeat the immediate closing. Waiting for the label to read "Ocupado por el terminal 3" proves that the call really had to wait.

Inside that timer I avoid QTRY_COMPARE. If it failed, it would return from the lambda with Ocupado still holding "3", and the call would stay in its modal loop. QTest::qWaitFor returns a bool, so the lambda can store the result, free the byte in any case, and leave the check to the slot body. A wrong label then shows up as an ordinary failure after the call returns.

Just before freeing the byte, the lambda also notes whether referencias/00012342.ref still exists. That file holds the recorded answers and the move removes it, so its presence shows that the move has not run early. I prefer this to asserting that Respuesta.tsv is absent, because an ordinary window start may touch the outbox for reasons I would have to check first. The exact outbox comparison at the end already rules out a doubled row.

With "3" in Ocupado and the line TK-00012342+692514+683907, the new case expects the label to name terminal 3 and the reference file to be there during the wait. After "*" is written, runClosingCall should return true with exitCode 0 and Respuesta.tsv should equal movedOutbox(). The reference file should be gone, Ocupado should read "*" and final2 should read "F". The comment on finish in the outbox header supports the last two: status F first, then the lock freed when it holds this terminal's value.

The direct busy-window case has a smaller gap at its start. Once the label names terminal 3, it goes straight on to the Escape key without looking at moved or at the byte. A window that ran its callback too early would only have to stay visible to get past that point. Checking there that moved is false and that Ocupado still reads "3" ties the waiting to its purpose, and it needs no further setup.

The checks in movesRecordedAnswersAndEnds keep their meaning: the same window is started, the same control is chosen, the same button is clicked and the same bytes are compared. No header is needed beyond those the present calls already use, since QTimer, QLabel and QTest all serve this file today. The new case needs no cleanup of its own, because it writes the "3" as a plain byte and takes no operating-system hold for terminal 3. The one thing I take on trust is that a move made from the busy window reports exit code 0 like an immediate one. The outbox header's Done outcome suggests it does, and that is the equality the case should pin down.

@@ -29,6 +29,25 @@
     vl::Paths paths() const { return vl::Paths(dir_->path()); }
     fs::path product(const std::string& rel) const { return paths().product(rel); }
 
+    // Records an answer from a real main window, destroyed on return, so the reference file is
+    // closed and no window is left open. False when the window's deferred start never came.
+    bool recordAnswer() const {
+        vl::ui::Velantia w(paths(), QStringLiteral("-00012342+692514+683907"));
+        QSignalSpy deferred(&w, &vl::ui::Velantia::deferredStartFinished);
+        if (!deferred.wait(10000)) return false;
+        vltest::choose(&w, QStringLiteral("RESP_2"), 1);
+        vltest::click(&w, QStringLiteral("Kgrabar"));
+        return true;
+    }
+
+    // The outbox once that answer has been moved. One row: record id 1, the national code from
+    // the arguments, the pharmacy number, today's stamp and the recorded answer codes.
+    static std::string movedOutbox() {
+        return "resultado_id\tcodigo_nacional\tn_farmacia\tfecha\trespuestas\r\n"
+               "1\t692514\t28001234\t" +
+               vl::TodayStamp() + "\t102,113,123,201,211,223\r\n";
+    }
+
   private slots:
     // Copying demo/root gives each slot the data files and survey the closing call expects;
     // Dialogs is reset so each message check sees only this slot's texts.
@@ -39,16 +58,9 @@
         vl::ui::Dialogs::reset();
     }
 
-    // The scoped block records an answer from a real main window and destroys it before the
-    // closing call, so the reference file is closed and no window is left open.
+    // The lock is free here, so the closing call moves the answers at once.
     void movesRecordedAnswersAndEnds() {
-        {
-            vl::ui::Velantia w(paths(), QStringLiteral("-00012342+692514+683907"));
-            QSignalSpy deferred(&w, &vl::ui::Velantia::deferredStartFinished);
-            QVERIFY(deferred.wait(10000));
-            vltest::choose(&w, QStringLiteral("RESP_2"), 1);
-            vltest::click(&w, QStringLiteral("Kgrabar"));
-        }
+        QVERIFY(recordAnswer());
         // Both extra files end in the same digits as 00012342, but only 99999942 shares its last
         // character, which is the terminal (final2 below, finalA for a reference ending in A).
         vltest::writeBytes(product("referencias/99999942.ref"), "otra dispensación");
@@ -60,13 +72,7 @@
         QVERIFY(
             vl::ui::runClosingCall(paths(), QStringLiteral("TK-00012342+692514+683907"), exitCode));
         QCOMPARE(exitCode, 0);
-        const std::string today = vl::TodayStamp();
-        // One outbox row: record id 1, the national code from the arguments, the pharmacy number,
-        // today's stamp and the recorded answer codes.
-        QCOMPARE(vltest::readBytes(product("Respuesta.tsv")),
-                 "resultado_id\tcodigo_nacional\tn_farmacia\tfecha\trespuestas\r\n"
-                 "1\t692514\t28001234\t" +
-                     today + "\t102,113,123,201,211,223\r\n");
+        QCOMPARE(vltest::readBytes(product("Respuesta.tsv")), movedOutbox());
         QCOMPARE(vltest::readBytes(product("NumRegistro")), std::string("1\r\n"));
         // The move removes this terminal's reference files and keeps those of terminal 3.
         QVERIFY(!fs::exists(product("referencias/00012342.ref")));
@@ -94,6 +100,9 @@
         busy.show();
         auto* label = busy.findChild<QLabel*>(QStringLiteral("Terminal"));
         QTRY_COMPARE(label->text(), QStringLiteral("Ocupado por el terminal 3"));
+        // While terminal 3 holds the lock, nothing is moved and its byte is left alone.
+        QVERIFY(!moved);
+        QCOMPARE(vltest::readBytes(product("Ocupado")), std::string("3"));
 
         // Escape, then No: it keeps waiting.
         vl::ui::Dialogs::preAnswer(QMessageBox::No);
@@ -108,6 +117,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(moved, 5000);
         QVERIFY(!busy.isVisible());
         QCOMPARE(vltest::readBytes(product("Ocupado")), std::string("2"));
+    }
+
+    // The wait as part of a whole closing call: runClosingCall opens the busy window itself and,
+    // once terminal 3 lets go, ends as a call that never had to wait.
+    void closingCallMovesAfterTheWait() {
+        QVERIFY(recordAnswer());
+        vltest::writeBytes(product("Ocupado"), "3");
+        bool holderNamed = false;
+        bool answersKept = false;
+        // Runs in the busy window's modal loop. The lock is freed whatever the label says, so a
+        // wrong text fails below instead of leaving the call blocked.
+        QTimer::singleShot(0, [&] {
+            auto* busy = QApplication::activeModalWidget();
+            auto* label = busy->findChild<QLabel*>(QStringLiteral("Terminal"));
+            holderNamed = QTest::qWaitFor([label] {
+                return label->text() == QStringLiteral("Ocupado por el terminal 3");
+            });
+            answersKept = fs::exists(product("referencias/00012342.ref"));
+            vltest::writeBytes(product("Ocupado"), "*");
+        });
+        int exitCode = -1;
+        QVERIFY(
+            vl::ui::runClosingCall(paths(), QStringLiteral("TK-00012342+692514+683907"), exitCode));
+        QVERIFY(holderNamed);
+        QVERIFY(answersKept);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(vltest::readBytes(product("Respuesta.tsv")), movedOutbox());
+        QVERIFY(!fs::exists(product("referencias/00012342.ref")));
+        QCOMPARE(vltest::readBytes(product("Ocupado")), std::string("*"));
+        QCOMPARE(vltest::readBytes(product("final2")), std::string("F"));
     }
 
     // The byte still names terminal 3 after dropHolds, yet with no live operating-system hold
